In a narrow terminal, the legend under the survey map can be wider than the terminal. The class legend is never fitted to the width, and the scale legend can overrun with its bar or its "missing" key. The line then wraps and pushes the top of the map off the screen, although the header promises neither happens. A cut high end of the scale can also read as a different number.

Keep both legends within the terminal's width. Leave out whole entries from the end, never part of one, and show the "most negative covered" hint whenever it fits. Legends that already fit should otherwise stay as they are.

The header makes two promises about the rendered text: no line is wider than the terminal, and the whole fits in `caps.rows - 1` lines, so that the prompt leaves the map's first line on the screen. `kTextLines` budgets exactly one line for the legend. If the legend wraps, it takes two lines or more, and the second promise breaks together with the first.

The class legend has no notion of width at all. `AppendClassLegend` gets `plain`, the thresholds and `shrunk`, but no column count, so it writes four keys and the optional `kShrunk` hint regardless. With thresholds of -200 and -350, the four plain keys take 10, 13, 13 and 11 columns including their two trailing blanks, which makes 47. In colour each swatch is two blanks instead of one character, so the four keys take 51, and the 29 columns of `kShrunk` bring the line to exactly 80.

So the 16-colour legend just fits the default width of 80 and nothing narrower. At 60 columns with a shrunk map, the present code still writes 80 columns and the terminal wraps them. At 40 columns without colour, even the four keys alone wrap, because they need 47. Both widths are plausible in a split window.

`AppendScaleLegend` does take `columns`, but it only half respects them. The low label and at least 4 bar cells are written without any check, so a scale starting at -600 needs 9 columns before anything is clipped. At 8 columns the line is already too wide.

Its "missing" key also has an off-by-one error. The key is two blanks plus " missing", which is 10 columns, but the guard is `used + 9 <= columns`, and afterwards `used` grows by 11. For a scale from -600 to 0 in 25 columns, the low label takes 5, the bar 4 and the tail 7, so `used` is 16. The guard compares 25 with 25, passes, and the line comes out 26 columns wide. The 11 errs the other way and withholds the hint in the one width where it would fit exactly.

The third problem is less visible. The tail goes through `Clip`, which cuts wherever the width runs out. For a scale from -600 to -100 in 12 columns, 9 are used and the tail becomes " -1", so the reader sees a scale that ends at -1. In a legend of potentials, a truncated number is worse than an absent one.

That last point rules out the obvious fix of passing the finished legend through `Clip`. It would cut "< -350 mV" to "< -35" at the wrong width. `Clip` also counts every code point as a column, so the bytes of an escape sequence would count towards the width, and a cut could land in the middle of a sequence and leave the terminal misinterpreting what follows.

I prefer one small class, `LegendLine`, that both legends build their line with. It holds the text and the columns still free. Escape sequences are added without taking a column, while text and keys ask for their full width first and are either added whole or not at all. The arithmetic then comes from the sizes of the strings themselves, and constants such as 9 and 11 no longer have to match a literal elsewhere in the function.

When a part does not fit, I set the remaining room to 0, which ends the line there. Simply skipping that part would be wrong. With 33 plain columns, the first two keys take 23 and leave 10. The likely key needs 11 and does not fit, but the missing key needs only 9 and would. A legend that explains missing cells but silently omits the likely class is misleading, whereas one that stops is visibly short. The order of the keys stays as it is.

The blanks after a key are only a separator, so they should not decide whether the key fits. `AddText` and `AddKey` therefore check the width without the gap and then add as many blanks as there is room for. This also keeps the trailing blanks of a legend that fits, so its bytes do not change.

In the scale legend, the bar keeps its formula but is additionally limited to the room left after the low label. At 8 columns with a low end of -600, that gives 3 bar cells instead of 4. If the label itself does not fit, the room is 0, the loop does not run, and the divisions by `bar` are never reached. The reset after the bar and the one at the end of the line are still written, since neither takes a column.

Going through the examples again, the 60-column coloured legend becomes 51 columns with the hint left out, and the 40-column plain one stops after the likely key at 36. The 25-column scale legend ends after the high label, because the missing key needs 10 and only 9 are free. At 12 columns with a high end of -100, the high label disappears instead of reading -1. At 80 columns both legends produce what they produce today for these values.

One difference appears where nothing overflowed before. For the scale from -600 to 0, the hint now shows from 55 columns, because 16, 10 and 29 add up to exactly that, while today it needs 56. This follows from counting the missing key correctly, and it is useful, since the hint tells the reader that a character stands for several cells.

`AppendClassLegend` needs the width as a new parameter. It is a file-local helper and `RenderTerminalMap` has `caps.columns` at hand, so no declared signature changes and the caller in run.cpp is unaffected. A test should strip the escape sequences and check that the legend is no wider than the terminal for every width from 1 to 80, in each colour mode, with and without shrinking. It should also pin 25 columns for the scale legend, 33 for the plain class legend, and the unchanged 80-column class legend with its hint.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines other than the map: the title, the legend, the classes, the electrode, and one for
-// the shell's prompt.
+// the shell's prompt. Each stays one line only while it is no wider than the terminal, which
+// Clip and LegendLine see to.
 constexpr int kTextLines = 5;
 
 std::string Fixed(double value, int decimals) {
@@ -21,7 +22,7 @@
 }
 
 constexpr const char* kReset = "\x1b[0m";
-// Where the map has fewer characters than the grid has cells.
+// Where the map has fewer characters than the grid has cells, and the legend has room for it.
 constexpr const char* kShrunk = "  each: most negative covered";
 constexpr const char* kUpperHalf = "\u2580";
 
@@ -39,6 +40,59 @@
   }
   return out;
 }
+
+// A legend's line, which never gets wider than the terminal. Each part goes in whole or not at
+// all, since a potential cut short would read as another number. The first part without room
+// ends the line, so that no key is left out in the middle of the others.
+class LegendLine {
+ public:
+  explicit LegendLine(int columns) : room_(std::max(columns, 0)) {}
+
+  // The columns still free: none once a part has been left out.
+  int room() const { return room_; }
+  const std::string& text() const { return text_; }
+
+  // An escape sequence, which takes no column.
+  void AddStyle(const std::string& sgr) { text_ += sgr; }
+
+  // ASCII text, then `gap` blanks or as many of them as there is room for.
+  void AddText(const std::string& text, int gap) {
+    if (!Take(static_cast<int>(text.size()))) return;
+    text_ += text;
+    AddGap(gap);
+  }
+
+  // Two blanks in the background that `sgr` sets and what that colour means, then the gap.
+  void AddKey(const std::string& sgr, const std::string& meaning, int gap) {
+    if (!Take(3 + static_cast<int>(meaning.size()))) return;
+    text_ += sgr;
+    text_ += "  ";
+    text_ += kReset;
+    text_ += ' ';
+    text_ += meaning;
+    AddGap(gap);
+  }
+
+ private:
+  // Takes the columns of a part, or ends the line where it has too few.
+  bool Take(int columns) {
+    if (columns > room_) {
+      room_ = 0;
+      return false;
+    }
+    room_ -= columns;
+    return true;
+  }
+
+  void AddGap(int gap) {
+    const int blanks = std::min(gap, room_);
+    text_.append(static_cast<std::size_t>(blanks), ' ');
+    room_ -= blanks;
+  }
+
+  std::string text_;
+  int room_;
+};
 
 // The reading one map pixel shows: the most negative of the cells it covers, or missing where
 // all of them are.
@@ -142,25 +196,27 @@
   }
 }
 
-// The legend of the classes, in the characters or colours the map has.
-void AppendClassLegend(std::string& out, bool plain, const Thresholds& thresholds, bool shrunk) {
-  std::string legend;
+// The legend of the classes, in the characters or colours the map has: as many of its keys,
+// from the first on, as the terminal's width has room for.
+void AppendClassLegend(std::string& out, bool plain, const Thresholds& thresholds, int columns,
+                       bool shrunk) {
+  LegendLine legend(columns);
   auto key = [&](std::optional<CorrosionClass> c, const std::string& text) {
     if (plain) {
-      legend += std::string(1, c ? ClassCharacter(*c) : kMissingCharacter) + " " + text + "  ";
+      legend.AddText(std::string(1, c ? ClassCharacter(*c) : kMissingCharacter) + " " + text, 2);
     } else {
       const int code = c ? ClassCode(*c) : kMissingCode;
       char sgr[16];
       std::snprintf(sgr, sizeof sgr, "\x1b[%dm", 40 + (code >= 8 ? 60 : 0) + code % 8);
-      legend += std::string(sgr) + "  " + kReset + " " + text + "  ";
+      legend.AddKey(sgr, text, 2);
     }
   };
   key(CorrosionClass::kUnlikely, "> " + Fixed(thresholds.positive, 0));
   key(CorrosionClass::kUncertain, "uncertain");
   key(CorrosionClass::kLikely, "< " + Fixed(thresholds.negative, 0) + " mV");
   key(std::nullopt, "missing");
-  if (shrunk) legend += kShrunk;
-  out += legend;
+  if (shrunk) legend.AddText(kShrunk, 0);
+  out += legend.text();
   out += plain ? "" : kReset;
   out += '\n';
 }
@@ -169,31 +225,28 @@
 void AppendScaleLegend(std::string& out, const Paint& paint, int columns, bool shrunk) {
   const ColourScale& scale = *paint.scale;
   const Thresholds& thresholds = paint.thresholds;
-  const int bar = std::clamp(columns - 56, 4, 24);
-  const std::string low = Fixed(scale.low(), 0) + " ";
-  out += low;
-  int used = static_cast<int>(low.size());
+  LegendLine legend(columns);
+  legend.AddText(Fixed(scale.low(), 0), 1);
+  // In a very narrow terminal the bar gets what the low end's label leaves, if anything.
+  const int bar = std::min(std::clamp(columns - 56, 4, 24), legend.room());
   for (int i = 0; i < bar; ++i) {
     const double a = scale.low() + (scale.high() - scale.low()) * i / bar;
     const double b = scale.low() + (scale.high() - scale.low()) * (i + 1) / bar;
     const bool marked = (thresholds.positive >= a && thresholds.positive < b) ||
                         (thresholds.negative >= a && thresholds.negative < b);
     const double t = (i + 0.5) / bar;
-    out += paint.Sgr(true, ColourScale::AtFraction(t), t);
-    out += marked ? "\x1b[30m|" : " ";
-  }
-  out += kReset;
-  used += bar;
-  std::string tail(1, ' ');
-  tail += Fixed(scale.high(), 0);
-  tail += " mV  ";
-  out += Clip(tail, std::max(columns - used, 0));
-  used += static_cast<int>(tail.size());
-  if (used + 9 <= columns) {
-    out += paint.Sgr(true, kMissingColour, std::nullopt) + "  " + kReset + " missing";
-    used += 11;
-    if (shrunk && used + static_cast<int>(std::strlen(kShrunk)) <= columns) out += kShrunk;
-  }
+    legend.AddStyle(paint.Sgr(true, ColourScale::AtFraction(t), t));
+    if (marked) legend.AddStyle("\x1b[30m");
+    legend.AddText(marked ? "|" : " ", 0);
+  }
+  legend.AddStyle(kReset);
+  std::string high(1, ' ');
+  high += Fixed(scale.high(), 0);
+  high += " mV";
+  legend.AddText(high, 2);
+  legend.AddKey(paint.Sgr(true, kMissingColour, std::nullopt), "missing", 0);
+  if (shrunk) legend.AddText(kShrunk, 0);
+  out += legend.text();
   out += kReset;
   out += '\n';
 }
@@ -312,7 +365,7 @@
   AppendMapRows(out, grid, size, paint, caps);
   const bool shrunk = size.width < grid.nx || size.height < grid.ny;
   if (plain || caps.colour == TerminalColour::k16) {
-    AppendClassLegend(out, plain, thresholds, shrunk);
+    AppendClassLegend(out, plain, thresholds, caps.columns, shrunk);
   } else {
     AppendScaleLegend(out, paint, caps.columns, shrunk);
   }
